The tests for ostrel-phml promise that a failed load commits nothing, but apart from the large-load test they mostly look only at which objects the database holds afterwards. A failure that altered the stored model file name, or rows that stood there before, would pass unnoticed. Every test of a failing load should show that the database file is unchanged. The tests should also show that faults behind well-formed sections lose the rows already read, that a failed load can be repeated successfully once its cause is removed, and that a failed reload keeps the earlier load.

The opening comment says that a failed load commits nothing, and the failure tests are meant to hold the program to that. What most of them check is narrower. The reader failures and the malformed documents compare `load.LoadedObjects()` with an empty `Rows{}`, and the missing-file and lock tests compare the names in `sqlite_master` with `Rows{"input"}`. These checks are about object names. They say nothing about the contents of the objects that are allowed to remain.

The large-load test is the exception. It reads `modeldb` before the run, reads it again afterwards and requires equal bytes. That is the right statement of the promise, because it covers the schema, the rows and the file header at once. It is made there because a large load can write pages into the file before it fails, but the requirement itself does not depend on the size of the document.

A concrete input shows the gap. With `<module-set><foo/></module-set>` the present test expects status 1, the message `unknown child of <module-set>: foo` and no loaded objects. Suppose a faulty loader rewrote the name stored in `input` and then failed. `LoadedObjects` leaves the `input` table out by definition, so all three checks would still pass. With a comparison of the bytes the same input fails the test, because the file differs from the one read before the run.

I therefore want one helper, `FailingLoad`, that reads the file, runs ostrel-phml, checks status 1 and equal bytes, and returns standard error for the caller to compare. The message differs from test to test and the malformed documents need a prefix match, so the message check belongs to the caller. The comparison stays inside `EXPECT_TRUE` as the large-load test has it, since `EXPECT_EQ` on two database files would print binary content.

The `Load` class cannot serve here, because its constructor writes the document and runs the program in one step and leaves no moment to read the file in between. `WriteModel` stops before the run and is what the large-load test uses already. `LoadModel` is `WriteModel` followed by the run, so the database still names `model.phml` by its absolute path and the prefix check of the malformed documents holds unchanged. I keep the check on object names beside the bytes, written as `Rows{"input"}`, because it also proves that the file can still be opened and queried.

The lock test must not use `FailingLoad`. The test process itself holds the SQLite lock there, and POSIX advisory locks have an awkward property: closing any descriptor of a file drops all locks that the process holds on it. Reading `modeldb` through the sandbox while the connection is open would release the lock silently, and the loader would then succeed. The bytes have to be read before `sqlite3_open` and compared after `sqlite3_close`, and a comment should say why, since the order looks arbitrary otherwise.

The lock test also loads only an empty `<module-set/>`, so in the commit case there are no module rows to lose. Using the two-module document gives the transaction real content. The messages follow from the lock and not from the document, so they stay `failed to create table edges: 5` and `failed to commit transaction: database is locked`. The document is far too small to outgrow the page cache, so the second case should still reach its commit.

The foreign-table test creates `ncs (x)` or `trees (x)` and afterwards only counts two entries in `sqlite_master`. The foreign table is empty, so the test cannot tell whether its contents survive. I want one row with the value `kept` in it, read back after the failure. The statement still cannot be prepared, because that depends on the missing columns and not on the rows, so the message with code 1 stays.

Faults that come after good content deserve cases of their own. A `<unit-set>` with a complete unit followed by `<module/>`, a saved module followed by `<foo/>`, or the whole two-module model followed by a bad `<instance-set>` all fail when there are probably rows waiting in the transaction. Their messages are ones the tests already pin down, such as `unknown direction of <port>: bad` from the large load. I leave out faults such as a second module without a name, because whether the reader resets that state between modules would be a guess.

The reader table and these later faults need the same loop, so the case struct and the loop move out of the test into `ReaderFailure` and `ExpectReaderFailures`. The fields become `std::string`, since the new contents are concatenated. Passing the content through `WithUuids` replaces only `@` followed by a letter. For reader failures I also check that no `modeldb-journal` is left, as the large load does for a fault of the same kind. For the other failures I leave the journal alone: whether the program removes it on each of those paths would still have to be checked in its source.

An unchanged file should also be a usable one. The natural next step after a failure is to correct the cause and run the program again, and no present failure test does this. A second helper can write the document, run the program, expect status 0 and compare the tables with those of the same document loaded into a new database. Comparing with a fresh load avoids repeating the expected rows of the two-module test. The comparison has to be by rows and not by bytes, because the absolute path of the model differs between two sandboxes.

That check fits several places: after the missing file has been written, after the lock has been released, after the foreign table has been dropped, and after the large load. A separate test covers three faulty documents. Each is run twice first, and the second run must give the same error text as the first, because it starts from the same file.

The reverse situation is a database that already holds a good load and then gets a faulty document. Rollback should bring back exactly the earlier load, so the bytes stay equal and the tables still match the first document. I do not fix the message there. Tables that already exist might cause a failure before the fault in the document is reached, and the tests do not settle which comes first. Status 1, a non-empty error and an untouched file are what follows in either case.

The checks that exist today remain in an equal or stronger form: status, exact messages, the line number of malformed documents, object names and the `ostrel-file` run after the large load. The opening comment should state the stronger promise. The cost is a few more short program runs, plus one fresh load for each comparison, which is small beside the 45000 quantities of the large document.

@@ -1,5 +1,6 @@
 // ostrel-phml as a program: its command line, the rows it writes for small documents, each
-// failure with its message and status, and that a failed load commits nothing.
+// failure with its message and status, that a failed load leaves the database file as it was,
+// and that the database still takes a load afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,72 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// What a load fills and a query can read after it.
+const char* const kLoadedTables[] = {"ncs",       "tds",       "units", "elements",
+                                     "modules",   "ports",     "edges", "trees",
+                                     "templates", "instances", "tms",   "tpqs",
+                                     "joins",     "spaces",    "names", "time_unit"};
+
+// The names of all objects in the modeldb of box: just input when nothing is loaded.
+Rows ObjectNames(const testing_support::Sandbox& box) {
+  return testing_support::QueryRows(box.Path("modeldb"), "SELECT name FROM sqlite_master");
+}
+
+// Checks that the modeldb of box holds the bytes before; what names the case. The comparison is
+// inside EXPECT_TRUE because EXPECT_EQ would print both files.
+void ExpectSameFile(const testing_support::Sandbox& box, const std::string& before,
+                    const std::string& what) {
+  EXPECT_TRUE(box.Read("modeldb") == before) << "the file changed: " << what;
+}
+
+// Runs ostrel-phml on the modeldb of box for a load that has to fail: status 1, and the file
+// byte for byte as it was. Returns standard error, which the caller checks.
+std::string FailingLoad(const testing_support::Sandbox& box, const std::string& what) {
+  const std::string before = box.Read("modeldb");
+  testing_support::Result r = box.Run("ostrel-phml", {"modeldb"});
+  EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+  ExpectSameFile(box, before, what);
+  return r.err;
+}
+
+// Checks that the modeldb of box holds the rows that document gives in a new database.
+void ExpectRowsOf(const testing_support::Sandbox& box, const std::string& document) {
+  Load fresh(document);
+  ASSERT_EQ(fresh.result().status, 0) << fresh.result().err;
+  for (const char* table : kLoadedTables) {
+    const std::string sql = std::string("SELECT * FROM ") + table;
+    EXPECT_EQ(testing_support::QueryRows(box.Path("modeldb"), sql),
+              testing_support::QueryRows(fresh.box().Path("modeldb"), sql))
+        << table;
+  }
+}
+
+// After a failure in box: writes document as file, the model its modeldb names, and checks that
+// the load now succeeds as it would in a new database.
+void ExpectLoadsNow(const testing_support::Sandbox& box, const std::string& file,
+                    const std::string& document) {
+  box.Write(file, document);
+  testing_support::Result r = box.Run("ostrel-phml", {"modeldb"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRowsOf(box, document);
+}
+
+// The content of a document the reader rejects, and the message without its newline.
+struct ReaderFailure {
+  std::string content;
+  std::string message;
+};
+
+void ExpectReaderFailures(const std::vector<ReaderFailure>& cases) {
+  for (const ReaderFailure& c : cases) {
+    testing_support::Sandbox box;
+    testing_support::WriteModel(box, WithUuids(Document(c.content)));
+    EXPECT_EQ(FailingLoad(box, c.content), c.message + "\n") << c.content;
+    EXPECT_FALSE(box.Exists("modeldb-journal")) << c.content;
+    EXPECT_EQ(ObjectNames(box), Rows{"input"}) << c.content;
+  }
+}
 
 // A zero-byte file is a valid, empty SQLite database, so opening modeldb succeeds and the fault
 // shows up when a statement on the absent table is prepared. The 1 in the message equals
@@ -25,9 +92,7 @@
 TEST(PhmlCommandLine, DatabaseWithoutInputTable) {
   testing_support::Sandbox box;
   box.Write("modeldb", "");
-  testing_support::Result r = box.Run("ostrel-phml", {"modeldb"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "failed to prepare statement: 1\n");
+  EXPECT_EQ(FailingLoad(box, "no input table"), "failed to prepare statement: 1\n");
 }
 
 // The edge leads to port 2 of @B although @B declares only port a; the load accepts this, so an
@@ -108,18 +173,14 @@
   EXPECT_EQ(load.Rows("SELECT count(*) FROM edges"), Rows{"1"});
 }
 
-// Every failure of the walk: one line, status 1, and none of the load's tables afterwards.
+// Failures of the walk: the message, status 1, and a file that is as it was before the load.
 TEST(PhmlLoad, ReaderFailuresCommitNothing) {
-  struct Case {
-    const char* content;
-    const char* message;
-  };
   // The carriage return is written as a character reference because an XML parser turns a literal
   // one into a line feed, which would repeat the case before it. The last three cases concern
   // saving: a module is saved once its property has given a name, so an empty property is invalid
   // and a port before the property finds no saved module. In the final case M is saved and M2
   // still fails, so the state does not carry over between modules.
-  const std::vector<Case> cases = {
+  const std::vector<ReaderFailure> cases = {
       {"<module-set><foo/></module-set>", "unknown child of <module-set>: foo"},
       {"<unit-set><module/></unit-set>", "unknown child of <unit-set>: module"},
       {"<template-set><x/></template-set>", "unknown child of <template-set>: x"},
@@ -149,22 +210,35 @@
        "<timeseries timeseries-id='1' format='isd' iref='t.isd'/></module></module-set>",
        "module is not saved yet: M2"},
   };
-  for (const Case& c : cases) {
-    Load load(Document(c.content));
-    EXPECT_EQ(load.result().status, 1) << c.content;
-    EXPECT_EQ(load.result().err, std::string(c.message) + "\n") << c.content;
-    EXPECT_EQ(load.LoadedObjects(), Rows{}) << c.content;
-  }
+  ExpectReaderFailures(cases);
+}
+
+// The same when the fault stands behind parts that read well: what was read of them is lost with
+// the rest, be it a unit, a module or a whole model.
+TEST(PhmlLoad, FaultBehindGoodPartsCommitsNothing) {
+  const std::string model = kTwoModules;
+  const std::string module =
+      "<module module-id='@M' type='capsule'><property><name>n</name></property>";
+  ExpectReaderFailures({
+      {"<unit-set><unit unit-id='1'><name>second</name></unit><module/></unit-set>",
+       "unknown child of <unit-set>: module"},
+      {"<module-set>" + module + "</module><foo/></module-set>",
+       "unknown child of <module-set>: foo"},
+      {"<module-set>" + module + "<port port-id='1' direction='bad'/></module></module-set>",
+       "unknown direction of <port>: bad"},
+      {model + "<module-set><foo/></module-set>", "unknown child of <module-set>: foo"},
+      {model + "<template-set><x/></template-set>", "unknown child of <template-set>: x"},
+      {model + "<instance-set><x/></instance-set>", "unknown child of <instance-set>: x"},
+  });
 }
 
 TEST(PhmlLoad, MissingModelFileCommitsNothing) {
   testing_support::Sandbox box;
   ASSERT_EQ(SaveModelFile(box.Path("modeldb").c_str(), "missing.phml"), 1);
-  testing_support::Result r = box.Run("ostrel-phml", {"modeldb"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "could not read the input\n");
-  EXPECT_EQ(testing_support::QueryRows(box.Path("modeldb"), "SELECT name FROM sqlite_master"),
-            Rows{"input"});
+  EXPECT_EQ(FailingLoad(box, "missing.phml"), "could not read the input\n");
+  EXPECT_EQ(ObjectNames(box), Rows{"input"});
+  // The input table still names the file, so the load works as soon as the file is there.
+  ExpectLoadsNow(box, "missing.phml", WithUuids(Document(kTwoModules)));
 }
 
 // A malformed document is reported in the XML library's words, on one line naming the file
@@ -201,14 +275,13 @@
                 "<name>&j;</name></property></module></module-set></insilico-model>\n",
             "1"},
        }) {
-    Load load(c.document);
-    const std::string& err = load.result().err;
-    EXPECT_EQ(load.result().status, 1) << err;
-    EXPECT_EQ(err.find(load.box().Path("model.phml") + ":" + c.line + ": parser error : "), 0u)
-        << err;
+    testing_support::Sandbox box;
+    testing_support::WriteModel(box, c.document);
+    const std::string err = FailingLoad(box, "fault on line " + c.line);
+    EXPECT_EQ(err.find(box.Path("model.phml") + ":" + c.line + ": parser error : "), 0u) << err;
     // The first newline is also the last character, so exactly one line was printed.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_EQ(load.LoadedObjects(), Rows{});
+    EXPECT_EQ(ObjectNames(box), Rows{"input"}) << err;
   }
 }
 
@@ -284,18 +357,23 @@
 // or the tree writer's statement cannot be prepared, and nothing of the load is committed.
 TEST(PhmlLoad, ForeignTableFailsToPrepare) {
   // The existing table does not stop the creation of the schema; the failure comes later, when a
-  // statement names columns that table lacks.
-  for (const char* table : {"CREATE TABLE ncs (x)", "CREATE TABLE trees (x)"}) {
+  // statement names columns that table lacks. Its one row has to outlive the failure.
+  for (const std::string& table : Rows{"ncs", "trees"}) {
     testing_support::Sandbox box;
     box.Write("model.phml", Document("<module-set/>"));
     ASSERT_EQ(SaveModelFile(box.Path("modeldb").c_str(), "model.phml"), 1);
-    testing_support::ExecSql(box.Path("modeldb"), table);
-    testing_support::Result r = box.Run("ostrel-phml", {"modeldb"});
-    EXPECT_EQ(r.status, 1) << table;
-    EXPECT_EQ(r.err, "failed to prepare statement: 1\n") << table;
+    testing_support::ExecSql(box.Path("modeldb"), "CREATE TABLE " + table + " (x); INSERT INTO " +
+                                                      table + " VALUES ('kept')");
+    EXPECT_EQ(FailingLoad(box, table), "failed to prepare statement: 1\n") << table;
     // Two entries: input and the table created above.
     EXPECT_EQ(testing_support::QueryRows(box.Path("modeldb"), "SELECT count(*) FROM sqlite_master"),
               Rows{"2"});
+    EXPECT_EQ(testing_support::QueryRows(box.Path("modeldb"), "SELECT x FROM " + table),
+              Rows{"kept"})
+        << table;
+    // Without the foreign table nothing stands in the way of a load.
+    testing_support::ExecSql(box.Path("modeldb"), "DROP TABLE " + table);
+    ExpectLoadsNow(box, "model.phml", WithUuids(Document(kTwoModules)));
   }
 }
 
@@ -312,9 +390,13 @@
   for (const Case& c : {Case{"BEGIN IMMEDIATE", "failed to create table edges: 5\n"},
                         Case{"BEGIN; SELECT * FROM input", "failed to commit transaction: "
                                                            "database is locked\n"}}) {
+    const std::string document = WithUuids(Document(kTwoModules));
     testing_support::Sandbox box;
-    box.Write("model.phml", Document("<module-set/>"));
+    box.Write("model.phml", document);
     ASSERT_EQ(SaveModelFile(box.Path("modeldb").c_str(), "model.phml"), 1);
+    // The file is read before the connection opens and again after it is closed, never in
+    // between: closing any descriptor of a file drops the POSIX locks this process has on it.
+    const std::string before = box.Read("modeldb");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(box.Path("modeldb").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
@@ -330,8 +412,10 @@
     sqlite3_close(db);
     EXPECT_EQ(r.status, 1) << c.lock;
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(testing_support::QueryRows(box.Path("modeldb"), "SELECT name FROM sqlite_master"),
-              Rows{"input"});
+    ExpectSameFile(box, before, c.lock);
+    EXPECT_EQ(ObjectNames(box), Rows{"input"});
+    // The lock was the only obstacle: the same load goes through once it is released.
+    ExpectLoadsNow(box, "model.phml", document);
   }
 }
 
@@ -356,17 +440,46 @@
       box, WithUuids(Document("<module-set><module module-id='@M' type='functional-unit'>"
                               "<property><name>m</name></property>" +
                               pqs + "<port port-id='1' direction='bad'/></module></module-set>")));
-  const std::string before = box.Read("modeldb");
-  testing_support::Result r = box.Run("ostrel-phml", {"modeldb"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "unknown direction of <port>: bad\n");
-  EXPECT_TRUE(box.Read("modeldb") == before) << "the file changed";
+  EXPECT_EQ(FailingLoad(box, "large load"), "unknown direction of <port>: bad\n");
   // A journal left here would have to be rolled back by the next program that opens the file,
   // which a read-only open cannot do.
   EXPECT_FALSE(box.Exists("modeldb-journal"));
   testing_support::Result file = box.Run("ostrel-file", {"modeldb"});
   EXPECT_EQ(file.err, "");
   EXPECT_EQ(file.out, "isml\n");
+  ExpectLoadsNow(box, "model.phml", WithUuids(Document(kTwoModules)));
+}
+
+// A user corrects the document and runs the program again on the same database. The failure is
+// repeated first: it starts from the same file, so it gives the same message.
+TEST(PhmlLoad, CorrectedDocumentLoadsAfterFailures) {
+  const std::string model = kTwoModules;
+  // A fault at the start, one behind a whole model, and a document that is not well-formed.
+  for (const std::string& faulty :
+       Rows{"<module-set><foo/></module-set>", model + "<instance-set><x/></instance-set>",
+            "<module-set><module></module-set>"}) {
+    testing_support::Sandbox box;
+    testing_support::WriteModel(box, WithUuids(Document(faulty)));
+    const std::string err = FailingLoad(box, faulty);
+    EXPECT_NE(err, "") << faulty;
+    EXPECT_EQ(FailingLoad(box, faulty), err) << faulty;
+    ExpectLoadsNow(box, "model.phml", WithUuids(Document(model)));
+  }
+}
+
+// A faulty document over a database that is loaded already: the earlier load stays whole.
+TEST(PhmlLoad, FailedReloadKeepsTheEarlierLoad) {
+  const std::string document = WithUuids(Document(kTwoModules));
+  testing_support::Sandbox box;
+  testing_support::Result first = testing_support::LoadModel(box, document);
+  ASSERT_EQ(first.status, 0) << first.err;
+  for (const std::string& faulty :
+       Rows{"<module-set><foo/></module-set>", "<module-set><module></module-set>"}) {
+    box.Write("model.phml", Document(faulty));
+    // The message is left open: the tables already there may be met before the document's fault.
+    EXPECT_NE(FailingLoad(box, faulty), "") << faulty;
+    ExpectRowsOf(box, document);
+  }
 }
 
 }  // namespace
